The slider's source states the same rules several times over. The test for the mode that shows the outer handles is a bare 3 in many functions. The two conversions between values and pixels each carry their own rounding and empty-range check. Pressing, dragging and painting repeat near-identical branches for each handle. Anyone adjusting one of these rules has to find and match the copies by hand.

Tidy this up so that these rules are easier to find and change. Behaviour must stay as it is: same values, same signals in the same order, same drawing, in every handle mode and both orientations.

The number 3 is compared against the handle mode nine times in this source: in the constructor, in setHandleMode, in setUpperValue, in paintEvent, twice in mousePressEvent and three times in mouseMoveEvent. Nothing at those places says what 3 means. MainWidget switches the slider with setHandleMode(en ? 3 : 1), so the number itself is part of the interface and has to keep its value. What I can do is give it a name inside this file, kRangeMode, with a comment that says what the mode implies.

The constructor and setHandleMode also share the choice of span radius, 0 in mode 3 and 5 otherwise. Those are two copies of one decision, so a small function, spanRadiusFor, takes the mode and returns the radius. Both places assign spanRadius_ from it and nothing else in them changes.

All the helpers have to live in the anonymous namespace or inside the member functions. A new private member would be the more usual home for some of them, but it would need a declaration in the class header, and I want this to stay within one source file. The header's lowerValue() and upperValue() compare with 3 themselves, and they stay that way for the same reason.

The two conversions, offsetOf and valueAtOffset, are the same calculation in opposite directions. Each multiplies by the target length, adds half of the source length and divides by the source length. Each also guards against a track or a span that is zero or negative. I put this into rescale(value, from, to), which returns 0 when either side is empty. That matches both present early returns: offsetOf returns 0 there, and valueAtOffset returns minimum_, which is minimum_ plus 0.

With concrete numbers, take a track of 1000 pixels and a range from 0 to 9000. For the value 4503, offsetOf computes (4503 * 1000 + 4500) / 9000 today, which is 500 after integer division. The new call is rescale(4503, 9000, 1000) and evaluates the same expression. In the other direction, offset 500 gives (500 * 9000 + 500) / 1000, which is 4500, under both versions.

Long recordings matter here, because one dialog test sets a maximum of 2^33 + 60000000, which is 8649934592. With the same 1000-pixel track and a minimum of 0, offset 250 gives 2162483648 now and afterwards. The parameters of rescale are all Wide, so the product is still formed in 128 bits. If I declared them as qint64, the span subtraction or the product could overflow for extreme ranges, so the wide type has to stay in the signature.

One difference in evaluation order deserves a check. Today the clamping in both conversions happens after the guard, whereas in the new form the arguments are computed before rescale tests them. That is harmless: clampTo is a plain function without side effects, and the subtraction of minimum_ is done in Wide. For an empty range the computed argument is simply discarded.

In setUpperValue the two branches differ only in their lower bound. The mode 3 branch is std::max(std::min(aUpperValue, maximum_), center_), and that is a clamp to center_ and maximum_ in which the lower bound wins. The other branch clamps to minimum_ and maximum_. So I choose the bound first and call clampTo once. This relies on clampTo applying its lower bound last, and I say so in a comment, because it decides the result when the center lies past the maximum.

That case is worth working through. In mode 3 with a center of 3000 and a maximum of 10000, a request for 2000 gives 3000 and a request for 12000 gives 10000, both before and after. If the center is 12000 and the maximum 10000, a request for 9000 gives 12000 under the present std::max, and clampTo with bounds 12000 and 10000 also ends at 12000. std::clamp would not be a valid replacement, since its behaviour is undefined when the bounds are reversed.

In mousePressEvent three branches do the same thing with a different rectangle: test whether it contains the pointer, store which handle is held, and store the pointer's distance from the rectangle's start. A local lambda, grab, can do this once and report whether it succeeded. It has to be a lambda in the member function and not a free function, because Drag is a private enum of the class. The order of the attempts must stay middle, lower, upper, since the first match wins if two rectangles ever cover the same point. When no handle is hit, setCenterValue and centerValueTrackClick follow as they do now.

In mouseMoveEvent the mode checks under Drag::Lower and Drag::Upper can never fail. Those two states are set only in the press handler, and only while the mode is 3, and setHandleMode resets drag_ to Drag::None whenever it is called. I drop both checks. The std::max with center_ in the upper case goes too, because setUpperValue applies the same bound in mode 3. The std::min in the lower case stays, since I should not assume that setLowerValue limits itself to the center.

The middle handle is where simplifying carelessly could change behaviour. Both modes end in the same setCenterValue and centerValueMove pair, but they differ in when the handle follows the pointer. In mode 3 the pointer must lie between the end of the lower handle and the start of the upper one, with both ends included. In the other modes it must lie inside the widget. They also differ when the condition fails: mode 3 calls setCenterValue(center_) without centerValueMove, and the other modes do nothing. I compute the condition once, write the pair once, and keep the extra call in an else branch limited to mode 3.

In paintEvent the groove, the two outer handles and the span are all filled rounded rectangles with equal radii on both axes. A local fill lambda takes the rectangle, the colour and the radius, and the drawing order stays groove, handles, span. Setting the same brush a second time for the upper handle has no visible effect. The knob is not part of this, because it has an outline and uses a QRectF.

The existing timeline tests already cover part of this: they check that valueAtCenterPosition returns the minimum for a position of -50 and the maximum at the far end of the track. Beyond those, a test should pin the upper value with the center past the requested value, and a middle-handle drag beyond an outer handle in mode 3, where centerValueChanged is expected but centerValueMove is not. The same drag outside the widget in mode 1 should emit neither signal. Each of these must hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -10,6 +10,24 @@
 
 // Pixel mapping multiplies a 64-bit span by a pixel count: 128 bits hold the product exactly.
 __extension__ using Wide = __int128;
+
+// Maps a value in 0 .. from to 0 .. to, rounded to the nearest. If either side is empty (no range
+// set yet, or a widget too small to have a track), the answer is 0.
+Wide rescale(Wide value, Wide from, Wide to)
+{
+    if (from <= 0 || to <= 0)
+        return 0;
+    return (value * to + from / 2) / from;
+}
+
+// The handle mode in which the outer handles are shown and can be dragged. In any other mode there
+// is only the middle handle, and the range is the whole span.
+constexpr int kRangeMode = 3;
+
+int spanRadiusFor(int handleMode)
+{
+    return handleMode == kRangeMode ? 0 : 5;
+}
 
 qint64 clampTo(qint64 v, qint64 lo, qint64 hi)
 {
@@ -28,7 +46,7 @@
     : QWidget(parent), orientation_(orientation), handleMode_(handleMode)
 {
     center_ = (upper_ - lower_) / 2;
-    spanRadius_ = handleMode_ == 3 ? 0 : 5;
+    spanRadius_ = spanRadiusFor(handleMode_);
     setMouseTracking(true);
     setMinimumHeight(30);
     if (orientation_ == Qt::Horizontal)
@@ -41,7 +59,7 @@
 void OvThreeHandleSlider::setHandleMode(int mode)
 {
     handleMode_ = mode;
-    spanRadius_ = mode == 3 ? 0 : 5;
+    spanRadius_ = spanRadiusFor(mode);
     drag_ = Drag::None;  // the held handle may no longer be shown
     lower_ = minimum_;
     upper_ = maximum_;
@@ -63,10 +81,10 @@
 
 void OvThreeHandleSlider::setUpperValue(qint64 aUpperValue)
 {
-    if (handleMode_ == 3)
-        upper_ = std::max(std::min(aUpperValue, maximum_), center_);
-    else
-        upper_ = clampTo(aUpperValue, minimum_, maximum_);
+    // A shown upper handle stops at the center. clampTo applies its lower bound last, so the
+    // center wins even over the maximum.
+    const qint64 lowest = handleMode_ == kRangeMode ? center_ : minimum_;
+    upper_ = clampTo(aUpperValue, lowest, maximum_);
     Q_EMIT upperValueChanged(upper_);
     update();
 }
@@ -120,22 +138,16 @@
 
 int OvThreeHandleSlider::offsetOf(qint64 value) const
 {
+    const Wide span = Wide(maximum_) - minimum_;
+    const Wide fromMin = Wide(clampTo(value, minimum_, maximum_)) - minimum_;
+    return int(rescale(fromMin, span, trackLength()));
+}
+
+qint64 OvThreeHandleSlider::valueAtOffset(qint64 offset) const
+{
     const int track = trackLength();
     const Wide span = Wide(maximum_) - minimum_;
-    if (track <= 0 || span <= 0)
-        return 0;
-    const Wide fromMin = Wide(clampTo(value, minimum_, maximum_)) - minimum_;
-    return int((fromMin * track + span / 2) / span);
-}
-
-qint64 OvThreeHandleSlider::valueAtOffset(qint64 offset) const
-{
-    const int track = trackLength();
-    const Wide span = Wide(maximum_) - minimum_;
-    if (track <= 0 || span <= 0)
-        return minimum_;
-    offset = clampTo(offset, 0, track);
-    return qint64(minimum_ + (Wide(offset) * span + track / 2) / track);
+    return qint64(minimum_ + rescale(clampTo(offset, 0, track), track, span));
 }
 
 qint64 OvThreeHandleSlider::valueAtCenterPosition(int pos) const
@@ -195,23 +207,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    painter.setBrush(QColor(208, 208, 208));
-    painter.drawRoundedRect(rectAlong(0, length(), grooveThickness_), grooveRadius_, grooveRadius_);
+    const auto fill = [&painter](const QRect& area, const QColor& colour, int radius) {
+        painter.setBrush(colour);
+        painter.drawRoundedRect(area, radius, radius);
+    };
+    fill(rectAlong(0, length(), grooveThickness_), QColor(208, 208, 208), grooveRadius_);
 
     const QRect lowerRect = lowerHandleRect();
     const QRect upperRect = upperHandleRect();
-    if (handleMode_ == 3) {
-        painter.setBrush(handleColour_);
-        painter.drawRoundedRect(lowerRect, handleRadius_, handleRadius_);
-        painter.drawRoundedRect(upperRect, handleRadius_, handleRadius_);
+    if (handleMode_ == kRangeMode) {
+        fill(lowerRect, handleColour_, handleRadius_);
+        fill(upperRect, handleColour_, handleRadius_);
     }
     const int spanStart = startAlong(lowerRect) + handleLength_;
     const int spanEnd = startAlong(upperRect);
-    if (spanEnd > spanStart) {
-        painter.setBrush(spanColour_);
-        painter.drawRoundedRect(rectAlong(spanStart, spanEnd - spanStart, grooveThickness_), spanRadius_,
-                                spanRadius_);
-    }
+    if (spanEnd > spanStart)
+        fill(rectAlong(spanStart, spanEnd - spanStart, grooveThickness_), spanColour_, spanRadius_);
 
     // The outline is stroked inside the knob's square so that none of it is clipped.
     const qreal inset = knobPenWidth_ / 2.0;
@@ -241,16 +252,18 @@
     }
     const QPoint pos = event->position().toPoint();
     const int at = along(event->position());
-    if (centerHandleRect().contains(pos)) {
-        drag_ = Drag::Center;
-        dragOffset_ = at - startAlong(centerHandleRect());
-    } else if (handleMode_ == 3 && lowerHandleRect().contains(pos)) {
-        drag_ = Drag::Lower;
-        dragOffset_ = at - startAlong(lowerHandleRect());
-    } else if (handleMode_ == 3 && upperHandleRect().contains(pos)) {
-        drag_ = Drag::Upper;
-        dragOffset_ = at - startAlong(upperHandleRect());
-    } else {
+    const auto grab = [&](Drag handle, const QRect& handleRect) {
+        if (!handleRect.contains(pos))
+            return false;
+        drag_ = handle;
+        dragOffset_ = at - startAlong(handleRect);
+        return true;
+    };
+    // The middle handle is tried first, the outer ones only while they are shown.
+    bool grabbed = grab(Drag::Center, centerHandleRect());
+    if (!grabbed && handleMode_ == kRangeMode)
+        grabbed = grab(Drag::Lower, lowerHandleRect()) || grab(Drag::Upper, upperHandleRect());
+    if (!grabbed) {
         setCenterValue(valueAtCenterPosition(at));
         Q_EMIT centerValueTrackClick(center_);
     }
@@ -266,29 +279,29 @@
     const int at = along(event->position());
     const qint64 start = qint64(at) - dragOffset_;  // where the held handle's anchor would go
     switch (drag_) {
+    // The outer handles are only ever held in kRangeMode: a change of mode lets go of them.
     case Drag::Lower:
-        if (handleMode_ == 3)
-            setLowerValue(std::min(valueAtOffset(start), center_));
+        setLowerValue(std::min(valueAtOffset(start), center_));
         break;
     case Drag::Upper:
-        if (handleMode_ == 3)
-            setUpperValue(std::max(valueAtOffset(start - handleLength_ - knobSize_), center_));
+        setUpperValue(valueAtOffset(start - handleLength_ - knobSize_));  // stops at the center
         break;
-    case Drag::Center:
-        if (handleMode_ == 3) {
-            const int lowerEnd = startAlong(lowerHandleRect()) + handleLength_;
-            const int upperStart = startAlong(upperHandleRect());
-            if (at >= lowerEnd && at <= upperStart) {
-                setCenterValue(valueAtOffset(start - handleLength_));
-                Q_EMIT centerValueMove(center_);
-            } else {
-                setCenterValue(center_);
-            }
-        } else if (rect().contains(event->position().toPoint())) {
+    case Drag::Center: {
+        // The middle handle follows the pointer between the outer handles if they are shown,
+        // otherwise anywhere over the widget.
+        const bool ranged = handleMode_ == kRangeMode;
+        const int lowerEnd = startAlong(lowerHandleRect()) + handleLength_;
+        const int upperStart = startAlong(upperHandleRect());
+        const bool follows = ranged ? (at >= lowerEnd && at <= upperStart)
+                                    : rect().contains(event->position().toPoint());
+        if (follows) {
             setCenterValue(valueAtOffset(start - handleLength_));
             Q_EMIT centerValueMove(center_);
+        } else if (ranged) {
+            setCenterValue(center_);
         }
         break;
+    }
     case Drag::None:
         break;
     }
